The screen preview tests can judge the wrong picture. When one test takes two shots, the second run starts on the first run's screenshot and saved data, so if it writes no picture the old one is judged in its place. The same happens after a run that fails. The check that the stroke is gone after the finger lifts also passes on a picture too small to contain the scanned column. Make each shot depend on its own run only, stop a test when its run or its input script fails, and have the column scans fail on a picture that does not cover them.

`Shot` starts the game binary as a child process and returns the PNG that the run leaves behind. Every path it uses hangs directly off `dir_`: the screenshot, the input script, the data directory and the error output. `dir_` is one folder per test, so two calls in one test share all four. The stroke test makes two such calls, one with the finger still down and one with the finger lifted at 4.9 s.

The comment above `Shot` admits the sharing and asks only that the picture be loaded before the next run. That protects the first picture, but it does nothing for the second. When the second run begins, the first run's `shot.png` is still in place, and nothing clears it. If the second run exits with 0 but writes no screenshot, `Picture::LoadPng` succeeds on the old file, and the `ASSERT_NE` against `nullptr` has nothing to catch.

Take that case with its values. The first picture has at least 3 orange pixels in column 275, because the first check demands it. Under the present lines the lifted check reads that same picture, counts at least 3 where it expects 0, and reports "the preview outlives the stroke". The test does fail, but it blames the stroke preview when the real fault is a missing screenshot. With a separate folder per run, `LoadPng` finds no file and returns `nullptr`, so the `ASSERT_NE` stops the test at the right place and prints the error output.

A failing run has a similar problem. The `EXPECT_TRUE` on the wait status records a failure but lets execution continue, so `Shot` still loads whatever is at the screenshot path. `Shot` returns a value, so a fatal gtest assertion cannot be used inside it. The way out is to record the failure with `ADD_FAILURE` and return `nullptr`, which each caller already treats as a reason to stop. The condition itself stays the same: the process must have exited normally with code 0. I also put the scene name and the wait status into the message, because a process that dies from a signal may leave nothing in `err.txt`.

The smallest remedy would be to delete `shot.png` at the start of each call. I prefer a folder per run, because the screenshot is not the only leftover. The data directory is shared too, so the second run starts from whatever the first one saved there. The two runs are meant to differ in one line of input, the pointer going up, and a comparison like that should not also compare a fresh start with a second start. A new folder covers the screenshot, the script, the saved data and the error output together.

The folders are `run1`, `run2` and so on inside `dir_`, so the destructor's `remove_all` on `dir_` still removes everything. I clear the run folder before creating it, because a process id can come round again and a killed test run never reaches its destructor. The data directory is still only named on the command line and not created by the test, exactly as now. `Stderr` has to follow the latest run, so the current folder becomes a member that `Shot` sets and `Stderr` reads.

The input script deserves a check as well. At present it is written through a temporary `std::ofstream` whose state nobody looks at. If the lifted script ended up empty, the game would probably draw no stroke at all, the count would be 0, and the check would pass without any finger having gone down. Closing the stream before testing it matters, because a short text can sit in the buffer and fail only when it is flushed. A failed write therefore records a failure and returns `nullptr` before the game is started.

The last weakness is in the scan. `PixelAt` gives transparent black for reads outside the picture, and `Orange` requires a red value above 0.85, so such a pixel is never orange. For the first count this is harmless, since 0 is less than 3 and the check fails. For the lifted count it is the opposite, because 0 is precisely the expected result.

Suppose the lifted shot came out as 270 x 480. Every read at x = 275 lies outside it, the present loop counts 0, and the check passes without having looked at one pixel of the race. Under the new lines the scan first expects the width to exceed 275 and the height to exceed 805. Here 270 fails the first expectation and 480 fails the second, and both messages say what is wrong.

The two scans are the same loop apart from the picture, so I move them into one helper, `CountOrange`, and put the bounds check there. I compare against the scanned column and not against an exact window size, because coverage of the column is the only property this count relies on. The single-pixel checks for orange or green need no such guard, since transparent black cannot satisfy them.

None of the existing expectations gets weaker. The first count still has to reach 3 and the second still has to be 0, over the same 31 rows from 775 to 805. A healthy run of the default window covers the column, so the new expectations hold there. The one assumption I make is that the second race shot behaves on fresh data as the first one does. That is probably safe, because the first shot already starts from a folder with no saved data.

What these tests should pin down afterwards is simple. A picture that reaches a pixel check comes from the run just made, that run ended cleanly with the script it was meant to have, and a count of 0 means that the column was really read and held no orange. I add no separate test for the failure paths, because provoking them would need a binary that misbehaves on purpose.

@@ -31,28 +31,47 @@
     ~ScreenPreviewShotTest() override { fs::remove_all(dir_); }
 
     // The run lasts 0.2 s longer than the moment of the shot, so the frame is taken before the
-    // game quits. An input script is passed only when given. Calls within one test share the
-    // folder, so the picture has to be loaded before the next run.
+    // game quits. An input script is passed only when given. Each call gets an empty folder of
+    // its own, for the saved data too, so that a run never sees what an earlier one left behind.
+    // Returns nullptr, with the failure recorded, when the script cannot be written or the run
+    // fails; a run that leaves no picture gives nullptr as well.
     std::shared_ptr<Picture> Shot(const std::string& scene, double at, const std::string& script = "") {
-        std::string args = "--scene " + scene + " --screenshot '" + (dir_ / "shot.png").string() +
+        run_dir_ = dir_ / ("run" + std::to_string(++runs_));
+        fs::remove_all(run_dir_);
+        fs::create_directories(run_dir_);
+        const fs::path shot = run_dir_ / "shot.png";
+        std::string args = "--scene " + scene + " --screenshot '" + shot.string() +
                            "' --screenshot-at " + std::to_string(at) + " --seconds " +
                            std::to_string(at + 0.2);
         if (!script.empty()) {
-            std::ofstream(dir_ / "input.txt") << script;
-            args += " --input '" + (dir_ / "input.txt").string() + "'";
+            const fs::path input = run_dir_ / "input.txt";
+            std::ofstream out(input);
+            out << script;
+            // Closed before the check, because a short script is only written out by the flush.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write the input script " << input.string();
+                return nullptr;
+            }
+            args += " --input '" + input.string() + "'";
         }
         // Paths are quoted for the shell. Errors go to a file so that a failing check can print
         // them.
-        const std::string command = "'" LEGRACE_BINARY "' --data-dir '" + (dir_ / "data").string() + "' " +
-                                    args + " >/dev/null 2>'" + (dir_ / "err.txt").string() + "'";
+        const std::string command = "'" LEGRACE_BINARY "' --data-dir '" + (run_dir_ / "data").string() +
+                                    "' " + args + " >/dev/null 2>'" + (run_dir_ / "err.txt").string() + "'";
         // This is a wait status, not an exit code, so it has to be unpacked before it is compared
         // with 0.
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Stderr();
-        return Picture::LoadPng(dir_ / "shot.png");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the run of " << scene << " failed with wait status " << status << "\n"
+                          << Stderr();
+            return nullptr;
+        }
+        return Picture::LoadPng(shot);
     }
+    // What the latest run wrote to its error output.
     std::string Stderr() {
-        std::ifstream in(dir_ / "err.txt");
+        std::ifstream in(run_dir_ / "err.txt");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -60,7 +79,22 @@
     // Ranges rather than one colour, because blending and shading shift the exact value.
     static bool Orange(Color c) { return c.r > 0.85f && c.g > 0.35f && c.g < 0.8f && c.b < 0.35f; }
 
+    // The number of orange pixels in column x, from row top to row bottom inclusive. Reads outside
+    // the picture give transparent black, which would pass for "no orange here", so a picture that
+    // does not cover the column fails the test.
+    static int CountOrange(const Picture& picture, int x, int top, int bottom) {
+        EXPECT_GT(picture.Width(), x) << "the picture is too narrow for the scan";
+        EXPECT_GT(picture.Height(), bottom) << "the picture is too low for the scan";
+        int orange = 0;
+        for (int y = top; y <= bottom; ++y)
+            orange += Orange(picture.PixelAt(x, y)) ? 1 : 0;
+        return orange;
+    }
+
     fs::path dir_;
+    // The folder of the latest run, inside dir_.
+    fs::path run_dir_;
+    int runs_ = 0;
 };
 
 TEST_F(ScreenPreviewShotTest, TheHomeScreenShowsItsStartButton) {
@@ -78,22 +112,16 @@
     auto drawing = Shot("RacePreview", 5.0, script);
     ASSERT_NE(drawing, nullptr) << Stderr();
     // Along the stroke, under the pad's light veil.
-    int orange = 0;
     // x = 275 is halfway between 125 and 425, where the stroke passes y = 790. The scan covers 15
     // pixels either side.
-    for (int y = 775; y <= 805; ++y)
-        orange += Orange(drawing->PixelAt(275, y)) ? 1 : 0;
-    EXPECT_GE(orange, 3) << "no stroke preview";
+    EXPECT_GE(CountOrange(*drawing, 275, 775, 805), 3) << "no stroke preview";
 
     // The same stroke, lifted 0.1 s before the shot.
     auto lifted = Shot("RacePreview", 5.0, script + "4.9 pointer up 425 780\n");
     ASSERT_NE(lifted, nullptr) << Stderr();
-    orange = 0;
-    for (int y = 775; y <= 805; ++y)
-        orange += Orange(lifted->PixelAt(275, y)) ? 1 : 0;
     // Zero here also shows that nothing else in this column is orange, so the earlier count came
     // from the stroke.
-    EXPECT_EQ(orange, 0) << "the preview outlives the stroke";
+    EXPECT_EQ(CountOrange(*lifted, 275, 775, 805), 0) << "the preview outlives the stroke";
 }
 
 TEST_F(ScreenPreviewShotTest, TheWinWindowOffersItsClaim) {
